Message boxes should be copyable from the keyboard. Today Ctrl+C in an open box is left to the toolkit's default handling, so on most desktops a user who wants to quote an error or a question has to retype it. Pressing the platform's Copy key in an error box, a plain message or a question should put the caption, the text and the button captions on the clipboard, laid out as Windows message boxes do it. The box must stay open, and its buttons and answers must work as they do now.

Both ShowMessageBox and AskMessageBox construct a plain QMessageBox, give it a caption, a text and a parent, and add their buttons through AddButton. Nothing in that construction deals with the keyboard, so whatever Ctrl+C does is whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only in its Windows build. Elsewhere the key press most likely reaches the box and is dropped. A user who sees an error message then has to retype it to search for it or pass it on, and these texts are mostly Japanese, which makes retyping slower still.

The need belongs to this file because both kinds of box are built here. ShowMessageBox serves errors and plain messages, and AskMessageBox serves questions. I want one behaviour for both, so I derive a small class, TCopyableBox, from QMessageBox and construct it in the two places. Its constructor takes the icon, the caption and the text as AnsiString. The ToQString conversions, QMessageBox::NoButton and winlib::DialogParent() move into it unchanged. Each function then names only what differs between its boxes.

The copying itself goes into an override of keyPressEvent. It asks ev->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier, because the platform's own list of copy keys then applies, which on some desktops probably includes Ctrl+Insert. Any other key goes straight to QMessageBox::keyPressEvent, so Escape and the rest keep the handling they have. After copying, the override accepts the event and returns. It does not call done or touch a button, so the box stays open.

I considered making the label selectable with setTextInteractionFlags instead. That would let the user select the text with the mouse, but it leaves out the caption and the buttons, needs a selection before the key works, and may bring the label into the focus order. A QShortcut on each box would also work, but it could compete with the label for the same key on styles where the text is already selectable. With keyPressEvent, a focused label that has a selection should see the key first and copy only that selection. The box gets the key only when the focused widget does not want it, and a push button passes Ctrl+C on.

For the layout I follow the Windows message box: a line of dashes, the caption, dashes, the text, dashes, the button captions on one line, and a closing line of dashes. The buttons matter for a question, since "Overwrite?" reads differently with two choices than with three. The text comes from text(), which is the string the program passed in.

The button captions need some care. QMessageBox::buttons() probably returns them grouped by role, so a Yes/No/Cancel box could list the cancel button first. Reading each button's own text is not quite safe either, because some desktop styles insert an ampersand for a mnemonic. I therefore record each caption as it is added, in a QStringList inside the box. AddButton already is the single way these functions create buttons, so it is enough for it to take a TCopyableBox& and call the new AddCaptioned. That method stores the caption and then calls the same addButton with the same role, so the QPushButton* handed back is the same kind of object as before.

Take AskMessageBox with the caption "Print", the text "Overwrite?" and MB_YESNO. Under the present lines, Ctrl+C outside Windows probably leaves the clipboard as it was. Under the new lines the clipboard receives 27 dashes, "Print", 27 dashes, "Overwrite?", 27 dashes, "はい   いいえ" and 27 dashes, each on its own line. An error box with the caption "Print" and the text "No paper" gives the same shape, with "OK" as the only entry on the button line.

Run still takes a QMessageBox&, and a TCopyableBox binds to it, so the rule in its comment about an end of the session is untouched. I leave Q_OBJECT out of the class, since it adds no signals or slots. Its meta-object therefore stays that of QMessageBox, and code or style sheets that look for a QMessageBox by class still find it. QtApplication.cpp calls ws::CloseMessageBoxes(), and that needs nothing new from the box.

A few edge cases follow from this. A text of several lines is copied with its line breaks, between the same two rules. An empty caption leaves an empty line where the caption would be, so the layout does not shift. Pressing the key twice writes the same text twice, which is harmless.

A test should open a box, send it QKeySequence::Copy from a timer while it runs, and compare the clipboard with the full expected string. I would do this for a Yes/No/Cancel question, to pin the order of the captions, and for an error box. The test should also check that the box is still visible after the key, and that pressing the No button afterwards still makes AskMessageBox return IDNO. One more check could send an ordinary letter and confirm that the clipboard is left alone.

@@ -1,4 +1,5 @@
-// The message boxes as Qt's, centred on the window dialogs belong to.
+// The message boxes as Qt's, centred on the window dialogs belong to. The user can copy what a
+// box says with the Copy key.
 #include "AppImpl.h"
 #include "ControlImpl.h"
 #include "JapaneseTexts.h"
@@ -6,8 +7,12 @@
 #include "winlib/widgetset/WSDialogs.h"
 #include "winlib/widgetset/WSForms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,43 @@
     static std::vector<QMessageBox*> boxes;
     return boxes;
 }
+
+// A box whose Copy key (Ctrl+C) puts its caption, its text and the captions of its buttons on
+// the clipboard, laid out as the message boxes of Windows do it. The box stays open.
+class TCopyableBox : public QMessageBox {
+  public:
+    TCopyableBox(Icon icon, const AnsiString& caption, const AnsiString& text)
+        : QMessageBox(icon, ToQString(caption), ToQString(text), QMessageBox::NoButton,
+                      winlib::DialogParent()) {}
+
+    // Adds a button and keeps its caption as given, in the order of the calls: a desktop's style
+    // may put a mnemonic into the button's own text.
+    QPushButton* AddCaptioned(const QString& caption, ButtonRole role) {
+        captions_ << caption;
+        return addButton(caption, role);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (!ev->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(ev);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        ev->accept();
+    }
+
+  private:
+    // Caption, text and buttons, with a line of dashes before, between and after them.
+    QString CopiedText() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        const QString buttons = captions_.join(QStringLiteral("   "));
+        return rule + windowTitle() + newline + rule + text() + newline + rule + buttons + newline + rule;
+    }
+
+    QStringList captions_;
+};
 
 // Runs the box, unless the program is asked to end; an end that comes while it is open closes
 // it. The box then counts as closed by its frame, and what it says goes to the standard error
@@ -34,14 +76,13 @@
 }
 
 // A button captioned as the program's own forms caption theirs.
-QPushButton* AddButton(QMessageBox& box, const char* text, QMessageBox::ButtonRole role) {
-    return box.addButton(QString::fromUtf8(text), role);
+QPushButton* AddButton(TCopyableBox& box, const char* text, QMessageBox::ButtonRole role) {
+    return box.AddCaptioned(QString::fromUtf8(text), role);
 }
 } // namespace
 
 void ws::ShowMessageBox(bool Error, const AnsiString& Caption, const AnsiString& Text) {
-    QMessageBox box(Error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(Caption), ToQString(Text),
-                    QMessageBox::NoButton, winlib::DialogParent());
+    TCopyableBox box(Error ? QMessageBox::Critical : QMessageBox::NoIcon, Caption, Text);
     QPushButton* ok = AddButton(box, winlib::kOkText, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -49,8 +90,7 @@
 }
 
 int ws::AskMessageBox(const AnsiString& Caption, const AnsiString& Text, unsigned Buttons) {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(Caption), ToQString(Text), QMessageBox::NoButton,
-                    winlib::DialogParent());
+    TCopyableBox box(QMessageBox::NoIcon, Caption, Text);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
